The text-cutter fuzz target accepts results that lose or alter text. On malformed UTF-8, a cut that comes back empty passes. A one-line message may turn ordinary bytes into question marks, or end a shortened text in three arbitrary characters. A formatted field may be empty although its text would fit. Please make the target fail in these cases. A cut should also be tried with each limit on its own and with no limit. For formatted fields, well-formed text is enough. Existing checks must stay at least as strict, since lost text is as much a fault as an overrun.

The checks here mostly guard against a result that is too long or badly formed, and hardly against one that is too short or wrong in content. For arbitrary bytes, a cut only has to be a prefix of `text` and no larger than `maxBytes`. The other checks on it sit behind `fuzz::validUtf8(text)`. An empty `string_view` at the start of `text` therefore satisfies everything asked of malformed input, and malformed input is most of what a fuzzer produces.

The one-line part has a similar hole. The length check adds 3 when something was cut, but nothing looks at which three characters were added. The loop accepts `line[i] == '?'` for any byte, although its message says that every other byte is kept. The field part compares only as many bytes as `got` holds, so an empty field is a valid start of `whole`, and it is also valid UTF-8.

For cuts I want a rule that holds for any bytes. `utf8Cut` chooses a width from the lead byte and stops at the letter limit, at the byte limit, or when the next letter would run past the text. Asking for one letter at a time from the remaining text, with the remaining byte room, must therefore reach the same end as a single call. If the letter limit is not what stopped it, fewer than four bytes of room can be left, because the widest letter is four bytes. I prefer this to copying the lead-byte table into the target, since a copy would repeat any mistake in the table. The walk alone would accept a routine that always returns nothing, so the check on the remaining room is needed too.

I run that rule with both limits, with each limit alone, and with neither. The byte limit can be `kNoLimit`, so the room has to be the smaller of the text size and the limit. I also check that each letter fits the remaining room before moving on, because otherwise the subtraction from `maxBytes` could wrap in a faulty build. A well-formed text with no limits must come back whole. That case needs its own check, because the allowance of fewer than four bytes would hide a lost last letter.

Take a byte limit of 5 and no letter limit, with the byte 0xFF followed by "abcd". `utf8Cut` takes four bytes for the first letter and one for the next, so the right cut is all five bytes. An empty cut passes the present checks. Under the new ones the room is 5 and the end is 0, and 5 is not below 4, so the run stops. With the same limit and the text "ab", a line feed, then "cdefg", the correct line is "ab?cd...". Today "?????xyz" passes as well, since its length is 8 and every compared byte is a question mark. It now fails on the ending, and "?????..." fails on its first byte.

For the field, `utf8Cut` can supply the expected text once it has been checked itself. A six-byte field given "abc|abc" must hold "abc|a", because one byte goes to the terminator. This relies on `formatInto` keeping as much as fits. Its declaration promises to cut the text to fit without splitting a character, and `utf8Cut` is described as the routine behind record fields, so this is probably how it works. I ask for it only when `whole` is well-formed, because what happens to a broken letter at the end of a text that already fits is less clear.

The existing prefix, length, control-character and letter-splitting checks stay, and the byte comparison in the one-line loop only becomes stricter. The inputs worth keeping as seeds are a zero byte limit, a letter cut short by the end of the text, a lead byte followed by ordinary bytes, and a control character just before the cut. At a zero limit the cut and the field are both empty, and a one-line message of a non-empty text is just "...", which the new checks accept.

@@ -1,13 +1,38 @@
 // The text cutters: a cut is a prefix within both limits that never splits a
 // UTF-8 letter, a one-line message is that cut flattened, and a formatted field
-// is always terminated inside its buffer.
+// is always terminated inside its buffer. No well-formed letter that fits is lost.
 #include "fuzz/fuzz_util.h"
 #include "platform/utf8.h"
 #include "si/discovery.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// For any bytes, well-formed or not: a cut is its letters taken one by one, and
+// it stops only at the letter limit or where the next letter has no room.
+void checkOneByOne(std::string_view text, std::size_t maxBytes, std::size_t maxChars)
+{
+    const std::size_t room = std::min(text.size(), maxBytes);
+    std::size_t end = 0;
+    std::size_t taken = 0;
+    while (taken < maxChars) {
+        const std::string_view letter = platform::utf8Cut(text.substr(end), maxBytes - end, 1);
+        if (letter.empty())
+            break;
+        fuzz::check(letter.size() <= 4 && letter.size() <= room - end, "a letter is at most four bytes and fits");
+        end += letter.size();
+        ++taken;
+    }
+    fuzz::check(platform::utf8Cut(text, maxBytes, maxChars).size() == end, "a cut is its letters taken one by one");
+    if (taken < maxChars)
+        fuzz::check(room - end < 4, "a cut leaves less room than the widest letter");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -20,7 +45,13 @@
     const std::string_view cut = platform::utf8Cut(text, maxBytes, maxChars);
     fuzz::check(cut.data() == text.data() && cut.size() <= text.size(), "a cut is a prefix");
     fuzz::check(cut.size() <= maxBytes, "a cut keeps to the byte limit");
+    // Both limits, each one alone, and none.
+    checkOneByOne(text, maxBytes, maxChars);
+    checkOneByOne(text, maxBytes, platform::kNoLimit);
+    checkOneByOne(text, platform::kNoLimit, maxChars);
+    checkOneByOne(text, platform::kNoLimit, platform::kNoLimit);
     if (fuzz::validUtf8(text)) {
+        fuzz::check(platform::utf8Cut(text, platform::kNoLimit) == text, "a text without limits is kept whole");
         fuzz::check(fuzz::validUtf8(cut), "a cut does not split a letter");
         std::size_t letters = 0;
         for (unsigned char c : cut) letters += (c & 0xC0) != 0x80;
@@ -39,10 +70,13 @@
     const std::string line = platform::oneLine(text, maxBytes);
     const bool marked = byBytes.size() < text.size();
     fuzz::check(line.size() == byBytes.size() + (marked ? 3 : 0), "a one-line text is the cut, marked when cut");
+    fuzz::check(line.substr(byBytes.size()) == (marked ? "..." : ""), "the mark of a cut is three dots");
     for (std::size_t i = 0; i < byBytes.size(); ++i) {
         const auto c = static_cast<unsigned char>(line[i]);
         fuzz::check(c >= 0x20 && c != 0x7F, "a one-line text holds no control character");
-        fuzz::check(line[i] == byBytes[i] || line[i] == '?', "a one-line text keeps every other byte");
+        const auto given = static_cast<unsigned char>(byBytes[i]);
+        const char shown = given < 0x20 || given == 0x7F ? '?' : byBytes[i];
+        fuzz::check(line[i] == shown, "a one-line text keeps every other byte");
     }
 
     // A field of 1 to 256 bytes, guarded on both sides.
@@ -58,7 +92,9 @@
     const std::string whole = full + "|" + full;
     const std::string_view got(field);
     fuzz::check(whole.compare(0, got.size(), got) == 0, "the field holds the start of the text");
-    if (fuzz::validUtf8(whole))
+    if (fuzz::validUtf8(whole)) {
         fuzz::check(fuzz::validUtf8(got), "the field does not split a letter");
+        fuzz::check(got == platform::utf8Cut(whole, fieldSize - 1), "the field keeps every letter that fits");
+    }
     return 0;
 }
